Tidy how the setpoint model takes in the meter's replies. takeRead tests the read field twice, so its switch ends in cases that are never reached. The choice between the make and break delay's text and kept seconds is spelled out separately in the read-back and in the delay editors. The rule that keeps an index without an item is repeated for delay type, source and reset on setpoint. Each rule should be stated once, so that a correction cannot miss a copy. Row contents, signals, progress, error messages and their order must stay as they are.

takeRead handles seven read fields in two stages. A condition first picks out Value and Counts, stores the reply through a conditional expression, advances the progress and returns. Everything else is converted to a number and goes into a switch over the same step.field. That switch still has to name Value and Counts, so it ends with two labels that lead to a bare break and can never be reached.

The delays have a similar problem. A delay is really a pair: the text that its field shows, and an optional number of seconds kept when the field cannot show what the meter holds. The present code never names that pair. takeRead selects its two halves with a bool called make, setDelayText selects them with two comparisons against Delay::Make, and limitDelay makes the comparison once more for the text alone.

Nothing here misbehaves today, as far as I can tell. The risk is in the next change: someone who corrects the pairing in one function can easily leave another as it was. A make delay's text combined with the break delay's kept seconds would compile without complaint, because both halves have the same types in either delay. The result would be a wrong delay sent to the meter.

The third repetition concerns the selectors. Delay type, source and reset on setpoint each store the index as read in a held member, and then store itemIndex of the same number as the selection. The held value matters because a selector without an item writes what the meter held. The three copies agree, but nothing says that they follow one rule.

I start with the delay pair. A small struct, DelayField, holds references to the text and to the kept seconds, and delayField chooses both from a RowState and a SetpointModel::Delay. After that, the comparison with Delay::Make exists once among these functions, and the two halves cannot be picked from different delays. References suit this because the struct lives only for the duration of a call and the row keeps owning its data.

Two operations work on that pair, and they differ on purpose. takeDelay stores a reply: it keeps the seconds when fitsDelayField rejects them, clears them otherwise, and shows fieldDelayText. typeDelay stores the operator's text: it does nothing when the text equals what is shown, and otherwise replaces the text and drops the kept seconds. Merging the two would blur exactly the distinction that protects a delay the field cannot show.

A make delay reply of 40000 shows this. The largest time that a field can show is 35999 seconds, so the present code keeps 40000 and shows 9:59:59. takeDelay gives the same two results. If the field then passes 9:59:59 back through setDelayText, the text is equal and 40000 survives, both now and afterwards. A reply of 75 shows 0:01:15 and keeps nothing.

setDelayText has one detail that is easy to lose. The early return on an equal text leaves only the lambda, not setDelayText, so edit still emits rowChanged. I keep the call to edit and move only the lambda's body into typeDelay, which preserves that signal. Returning before edit would look like a harmless saving, but the page may depend on the signal to show the row again.

limitDelay becomes a single call that reads the shown text through delayField and passes the limited text to setDelayText. With 9:59:59 shown and 40000 kept, limitedDelayText returns 9:06:06. That differs from the shown text, so the kept seconds are dropped, as they are at present. One could argue about whether leaving a field should do that, but it is a question of behaviour and does not belong in this work.

For the selectors I add itemAsRead, which stores the index in the held member and returns the item to select. I prefer a return value to a second output parameter, because two neighbouring int references could be swapped without a warning. A control bits reply of 13 means delay type 5 with display flash on. There are four delay type items, so the selection becomes -1 and the held type 5, before and after alike.

In takeRead I want one switch in which each field does its own work. The numeric fields share three steps in a fixed order: convert the reply, advance the progress, mark the row as presented. I put them in a local lambda, takeNumber, which the numeric cases call. Value and Counts store the text and then advance, in their present order, and they leave presented alone. The unreachable labels at the end are then no longer needed.

The code fields need care, because they read single digits and never use the converted number. The conversion still acts as a check: a reply of 1x3 fails in convert::toInt before the progress moves. Both code cases therefore call takeNumber first and ignore its result, and a comment at the first call explains why. Without that call the progress and the error could come in a different order.

The first digit must also reach the page even when the second one fails. A reply of 2 converts to a number, sets energisePressed and resetDelay, emits rowChanged, and then codeDigit throws a range check error for position 2. I leave that sequence in the switch, since a free function would need the model passed to it to emit the signal in the middle. In the last-digit case, codeDigit still runs before reply.at(2), so a short reply raises the same error instead of reading past the end.

The helpers are free functions in the unnamed namespace. They need only RowState and the public Delay type, so the class declaration can stay as it is. Tests should pin down the replies 40000 and 75 for both delays, an equal and a different typed text after a kept delay, and bits of 13. They should also cover a code reply of 2, checking the progress, the row and the signal that comes before the error. All of these should pass before the rewrite as well as after it, which is the real evidence that nothing the operator sees has moved.

@@ -36,6 +36,14 @@
     return index >= 0 && index < items.size() ? index : -1;
 }
 
+// The item to select for an index as read. The index itself goes into
+// `held`, which is what is written while no item is selected.
+int itemAsRead(int index, const QStringList &items, int &held)
+{
+    held = index;
+    return itemIndex(index, items);
+}
+
 struct DelayHints
 {
     const char *make;
@@ -74,6 +82,38 @@
     return text == QLatin1String(LatchItems[int(Latch::DeEnergise)]) ? Latch::DeEnergise : Latch::None;
 }
 
+// One delay of a row: the text its field shows, and the seconds as read
+// when the field cannot show them.
+struct DelayField
+{
+    QString &shown;
+    std::optional<int> &heldSeconds;
+};
+
+DelayField delayField(RowState &state, SetpointModel::Delay delay)
+{
+    if (delay == SetpointModel::Delay::Make)
+        return {state.makeDelay, state.heldMakeSeconds};
+    return {state.breakDelay, state.heldBreakSeconds};
+}
+
+// A delay from the meter; one the field cannot show is kept as read until
+// it is edited.
+void takeDelay(const DelayField &field, int seconds)
+{
+    field.heldSeconds = fitsDelayField(seconds) ? std::nullopt : std::optional<int>(seconds);
+    field.shown = fieldDelayText(seconds);
+}
+
+// A delay from the operator; the text already shown is no edit.
+void typeDelay(const DelayField &field, const QString &text)
+{
+    if (field.shown == text)
+        return;
+    field.shown = text;
+    field.heldSeconds.reset();
+}
+
 } // namespace
 
 // A read-back or "Set Controls" run: the progress starts from 0 and the
@@ -177,19 +217,12 @@
 
 void SetpointModel::setDelayText(int n, Delay delay, const QString &text)
 {
-    edit(n, [&](Row &r) {
-        QString &shown = delay == Delay::Make ? r.state.makeDelay : r.state.breakDelay;
-        if (shown == text)
-            return;
-        shown = text;
-        (delay == Delay::Make ? r.state.heldMakeSeconds : r.state.heldBreakSeconds).reset();
-    });
+    edit(n, [&](Row &r) { typeDelay(delayField(r.state, delay), text); });
 }
 
 void SetpointModel::limitDelay(int n, Delay delay)
 {
-    const RowState &state = row(n);
-    setDelayText(n, delay, limitedDelayText(delay == Delay::Make ? state.makeDelay : state.breakDelay));
+    setDelayText(n, delay, limitedDelayText(delayField(m_rows[n - 1].state, delay).shown));
 }
 
 // The editors of mode, energise, delay type and latch shape the row as the
@@ -330,49 +363,53 @@
 {
     Row &r = m_rows[step.row - 1];
     RowState &s = r.state;
-    if (step.field == ReadField::Value || step.field == ReadField::Counts) {
-        (step.field == ReadField::Value ? s.value : s.counts) = reply;
+    // A reply that has to be a number. The first of them is a delay: from
+    // there on the read-back shapes the row.
+    const auto takeNumber = [&] {
+        const int number = convert::toInt(reply);
         advance();
-        return;
-    }
-    const int number = convert::toInt(reply);
-    advance();
-    // The read-back shapes the row from its first delay on.
-    r.presented = true;
+        r.presented = true;
+        return number;
+    };
     switch (step.field) {
+    case ReadField::Value:
+        s.value = reply;
+        advance();
+        break;
+    case ReadField::Counts:
+        s.counts = reply;
+        advance();
+        break;
     case ReadField::MakeDelay:
-    case ReadField::BreakDelay: {
-        const bool make = step.field == ReadField::MakeDelay;
-        // A delay the field cannot show is kept as read until it is edited.
-        std::optional<int> &held = make ? s.heldMakeSeconds : s.heldBreakSeconds;
-        held = fitsDelayField(number) ? std::nullopt : std::optional<int>(number);
-        (make ? s.makeDelay : s.breakDelay) = fieldDelayText(number);
-        break;
-    }
+        takeDelay(delayField(s, Delay::Make), takeNumber());
+        break;
+    case ReadField::BreakDelay:
+        takeDelay(delayField(s, Delay::Break), takeNumber());
+        break;
     case ReadField::Bits: {
-        const ControlBits bits = decodeBits(number);
-        s.heldDelayType = bits.delayType;
-        s.delayType = itemIndex(bits.delayType, delayTypeItems());
+        const ControlBits bits = decodeBits(takeNumber());
+        s.delayType = itemAsRead(bits.delayType, delayTypeItems(), s.heldDelayType);
         s.flash = bits.flash;
         s.band = bits.band;
         break;
     }
     case ReadField::CodeFront: {
+        // A code has to be a number before its digits are looked at.
+        takeNumber();
         const int d1 = codeDigit(reply, 1);
         s.energisePressed = d1 % 2 == 0;
         s.resetDelay = d1 > 1;
         // Shown even when the second digit stops the read-back.
         emit rowChanged(step.row);
         const int d2 = codeDigit(reply, 2);
-        s.heldSource = d2;
-        s.source = itemIndex(d2, sourceItems(step.row));
+        s.source = itemAsRead(d2, sourceItems(step.row), s.heldSource);
         break;
     }
     case ReadField::CodeLast: {
+        takeNumber();
         const int d3 = codeDigit(reply, 3);
         if (step.row > LatchRows) {
-            s.heldResetOnSetpoint = d3;
-            s.resetOnSetpoint = itemIndex(d3, resetOnSetpointItems());
+            s.resetOnSetpoint = itemAsRead(d3, resetOnSetpointItems(), s.heldResetOnSetpoint);
         } else {
             const QChar c = reply.at(2);
             s.latch = latchOf(c);
@@ -381,9 +418,6 @@
         }
         break;
     }
-    case ReadField::Value:
-    case ReadField::Counts:
-        break;
     }
 }
 
